The demuxer tests leave parts of the packet and statistics interface unchecked. No case carries a decode timestamp, so a wrong or missing one in an MPEG-2 PES header goes unnoticed. The pack and delivered-packet counts are not compared with anything. The sub-stream number ranges of private stream 1 are not pinned at their edges, and no case gives one demuxer several blocks in turn. Please cover these, including packet order within a pack and the rule that a packet cut off by a block's end is not completed from the next block. Existing checks must stay.

The interface of the demuxer promises more than these tests verify. `EsPacket` carries a `dts` beside its `pts`, and `Stats` counts `packs` and `packets` beside `skipped`. The `Seen` record copies only kind, index, payload and `pts`, so a decode timestamp is lost before any assertion can look at it. A demuxer that never fills `dts`, or fills it with the PTS, passes.

The cause starts in the `pes` helper. It takes one optional timestamp, sets the flags byte to 0x80 or 0x00 and the header count to 5 or 0. There is no way to ask it for the pair of timestamps that MPEG-2 allows, which is what video with reordered frames needs. The helper therefore has to grow first, and the record and the case table follow from it.

I give `pes` a second optional argument, `dts`, with a default of `std::nullopt`. Calls that pass two or three arguments keep their meaning. The alternative is a separate helper for packets with both timestamps, but that would repeat the start code, the length computation and the body copying. One helper that collects the timestamps and then derives the flags and the count from them keeps the three values consistent.

The prefixes matter. A lone PTS has prefix 2, as today. When a DTS follows, the PTS has prefix 3 and the DTS has prefix 1, and the flags byte is 0xC0. MPEG-2 has no valid form for a DTS without a PTS, so the helper writes a DTS only when `pts` is present too, and its comment says so. Producing the forbidden form would test a behaviour that the interface does not describe.

Take a video packet with PTS 900000 and the four bytes of `kData`. The present lines write flags 0x80, a count of 5 and a length of 12, with the timestamp as 21 00 37 77 41. The new lines write the same bytes for that call. With a DTS of 896997 added, they write flags 0xC0, a count of 10 and a length of 17, and the timestamps become 31 00 37 77 41 and 11 00 37 5F CB.

I use two cases for the DTS. In the first, the DTS is 3003 ticks before the PTS, so a demuxer that copies one into the other fails. In the second, the DTS is exactly 2^32 and the PTS is 3003 ticks later. Cut to 32 bits, that DTS would become 0, so the case checks the top bits of the second timestamp field separately from those of the first.

The `dts` field of `StreamCase` comes last and has a default member initializer. Cases that do not mention it then expect no decode timestamp, without being rewritten. That is a useful check in its own right: a packet with a PTS only, such as the AC-3 case at 3003, must report `dts` as absent and not as a copy of the PTS.

For the statistics I extend the two parameterized tests. A stream case is one pack with one packet, so `packs` and `packets` must both be 1. In the malformed cases I compare `packets` with `c.delivered`, because the interface defines that counter as packets delivered to the sink. I do not assert `packs` there, since whether a damaged pack header counts as a pack is not something the interface states. The existing check that `skipped` is above zero stays as it is.

The interface also documents the sub-stream ranges of private stream 1: subpictures at 0x20 to 0x3F, AC-3 at 0x80 to 0x87, DTS audio at 0x88 to 0x8F and LPCM at 0xA0 to 0xA7. An off-by-one at such a border would send a track to the wrong decoder or drop it. I prefer a loop over all 256 values to a list of border cases, because a small table of four ranges then states the whole rule, and the gaps between the families are checked as well.

The loop uses one body for all numbers: the number, three bytes 01 00 01, three bytes 00 00 80, and `kData`. For 0x3F the expected result is subpicture 31 with a payload of 10 bytes, since only the number is removed. For 0x87 it is AC-3 7 with 7 bytes, since four bytes are removed. For 0x40 nothing is delivered and `skipped` rises. `SCOPED_TRACE` puts the number into a failure message, without which a failing iteration would be hard to identify.

A further test puts eight MPEG audio packets, 0xC7 down to 0xC0, into one pack. It fixes the index at both ends of that range and shows that packets arrive in stream order. Counting down makes the expected order differ from a sorted one. The payload begins with the index, so a packet whose number and data come from different places is noticed too.

Feeding several blocks needs a change in `demux`, which creates a demuxer and calls `feed` exactly once. I move the body to `demuxBlocks`, which feeds each block in turn to the same demuxer, and let `demux` pass its input as a single block. Current callers get the same single call and the same result. With two equal good blocks, the test then expects two packets, two packs and nothing skipped, which shows that the counters are not reset between calls.

The more important test with several blocks concerns a cut packet. The interface says that the demuxer never buffers across a jump, so a packet whose last two bytes are missing must be dropped. I start the next block with exactly those two bytes, followed by a sound pack with an audio packet. A demuxer that joins blocks would deliver a video packet as well, while the correct one delivers just the audio packet and counts something as skipped. If the second block began directly with a pack header, a demuxer that joined blocks could still fail, but less clearly.

I leave two things out on purpose. I add no case for a DTS with a damaged marker bit, because the interface does not say whether the PTS beside it should survive. I also assert no exact value for `skipped` where damage is involved, in line with the comment above the malformed test. All new expectations rest on the documented interface or on behaviour that the tests already rely on, so they should hold for the demuxer as it is, though the suite still has to be run to confirm that.

@@ -36,18 +36,26 @@
     out.push_back(std::uint8_t((value << 1) | 1));
 }
 
-// An MPEG-2 PES packet; `pts` adds a PTS; `body` follows the header (sub-stream byte included).
-Bytes pes(std::uint8_t streamId, const Bytes &body, std::optional<std::int64_t> pts = std::nullopt)
-{
-    // The bytes are the MPEG-2 marker bits, the flags (0x80 means PTS only) and the count of
-    // optional header bytes, 5 for a PTS and 0 without.
-    Bytes header{0x80, std::uint8_t(pts ? 0x80 : 0x00), std::uint8_t(pts ? 5 : 0)};
+// An MPEG-2 PES packet; `pts` adds a PTS and `dts` a DTS behind it; `body` follows the header
+// (sub-stream byte included). MPEG-2 knows no DTS on its own, so `dts` counts only with `pts`.
+Bytes pes(std::uint8_t streamId, const Bytes &body, std::optional<std::int64_t> pts = std::nullopt,
+          std::optional<std::int64_t> dts = std::nullopt)
+{
+    // A PTS has prefix 2 when it stands alone and 3 when a DTS follows; the DTS has prefix 1.
+    Bytes stamps;
     if (pts)
-        putTimestamp(header, 0x2, *pts);
+        putTimestamp(stamps, dts ? 0x3 : 0x2, *pts);
+    if (pts && dts)
+        putTimestamp(stamps, 0x1, *dts);
+    // The bytes are the MPEG-2 marker bits, the flags (0x80 means PTS only, 0xC0 PTS and DTS) and
+    // the count of optional header bytes, 5 for each timestamp.
+    const auto flags = std::uint8_t(!pts ? 0x00 : dts ? 0xC0 : 0x80);
+    Bytes header{0x80, flags, std::uint8_t(stamps.size())};
+    header.insert(header.end(), stamps.begin(), stamps.end());
     Bytes out{0x00, 0x00, 0x01, streamId};
-    // The length field counts what follows it: 3 fixed bytes, 5 more with a PTS, and the body.
-    // Four bytes of data with a PTS give 12. Only 16 bits are written, so header and body together
-    // must stay within 65535.
+    // The length field counts what follows it: 3 fixed bytes, 5 more for each timestamp, and the
+    // body. Four bytes of data with a PTS give 12, with a DTS as well 17. Only 16 bits are
+    // written, so header and body together must stay within 65535.
     const std::size_t length = header.size() + body.size();
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(length));
@@ -71,6 +79,7 @@
     int index;
     Bytes payload;
     std::optional<std::int64_t> pts;
+    std::optional<std::int64_t> dts;
 };
 
 struct Demuxed {
@@ -78,18 +87,27 @@
     PsDemuxer::Stats stats;
 };
 
-// Feeds the whole input in a single call to a fresh demuxer, so no state carries over between
+// Feeds the blocks one call at a time to the same fresh demuxer, so no state carries over between
 // cases. The statistics are read after feeding, once everything has been counted.
-Demuxed demux(const Bytes &data)
+Demuxed demuxBlocks(std::initializer_list<Bytes> blocks)
 {
     Demuxed run;
+    const auto count = [](const std::optional<Ticks90k> &time) {
+        return time ? std::optional<std::int64_t>(time->count()) : std::nullopt;
+    };
     PsDemuxer demuxer([&](const EsPacket &p) {
-        run.seen.push_back({p.kind, p.index, Bytes(p.payload.begin(), p.payload.end()),
-                            p.pts ? std::optional<std::int64_t>(p.pts->count()) : std::nullopt});
+        run.seen.push_back({p.kind, p.index, Bytes(p.payload.begin(), p.payload.end()), count(p.pts), count(p.dts)});
     });
-    demuxer.feed(data);
+    for (const Bytes &block : blocks)
+        demuxer.feed(block);
     run.stats = demuxer.stats();
     return run;
+}
+
+// The whole input in a single call.
+Demuxed demux(const Bytes &data)
+{
+    return demuxBlocks({data});
 }
 
 // Contains no 00 00 01 sequence, so the payload itself cannot be taken for a start code.
@@ -102,6 +120,7 @@
     int index;
     Bytes payload;
     std::optional<std::int64_t> pts;
+    std::optional<std::int64_t> dts = std::nullopt; // most cases have none and leave it out
 };
 
 class DemuxerStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -118,6 +137,10 @@
     EXPECT_EQ(run.seen[0].index, c.index);
     EXPECT_EQ(run.seen[0].payload, c.payload);
     EXPECT_EQ(run.seen[0].pts, c.pts);
+    EXPECT_EQ(run.seen[0].dts, c.dts);
+    // Every input is one pack with one packet to deliver.
+    EXPECT_EQ(run.stats.packs, 1u);
+    EXPECT_EQ(run.stats.packets, 1u);
     // Pack headers and payload prefixes are part of a sound stream and must not count as skipped.
     EXPECT_EQ(run.stats.skipped, 0u);
 }
@@ -128,6 +151,13 @@
     Families, DemuxerStreams,
     ::testing::Values(
         StreamCase{"video", concat({packHeader(), pes(0xE0, kData, 900000)}), EsKind::Video, 0, kData, 900000},
+        // Reordered frames are decoded before they are shown: here by one NTSC frame, 3003 ticks.
+        StreamCase{"video with decode time", concat({packHeader(), pes(0xE0, kData, 900000, 896997)}), EsKind::Video, 0,
+                   kData, 900000, 896997},
+        // A decode time of 2^32 would read as 0 if it were cut to 32 bits.
+        StreamCase{"video with decode time past 32 bits",
+                   concat({packHeader(), pes(0xE0, kData, (std::int64_t(1) << 32) + 3003, std::int64_t(1) << 32)}),
+                   EsKind::Video, 0, kData, (std::int64_t(1) << 32) + 3003, std::int64_t(1) << 32},
         // AC-3 and DTS lose sub-stream byte, frame count and first-access pointer.
         StreamCase{"ac3", concat({packHeader(), pes(0xBD, concat({{0x81, 0x01, 0x00, 0x01}, kData}), 3003)}), EsKind::Ac3, 1,
                    kData, 3003},
@@ -183,6 +213,7 @@
     const MalformedCase &c = GetParam();
     const Demuxed run = demux(c.input);
     EXPECT_EQ(run.seen.size(), c.delivered);
+    EXPECT_EQ(run.stats.packets, c.delivered);
     EXPECT_GT(run.stats.skipped, 0u);
 }
 
@@ -239,6 +270,89 @@
     EXPECT_EQ(run.stats.skipped, 0u);
 }
 
+// Goes through all 256 sub-stream numbers of private stream 1, so that both edges of each family
+// and the gaps between the families are covered.
+TEST(Demuxer, SubStreamNumberSelectsFamilyAndIndex)
+{
+    struct Family {
+        int first;
+        int last;
+        EsKind kind;
+        int dropped; // bytes at the start of the body that are not part of the payload
+    };
+    const std::vector<Family> families{
+        {0x20, 0x3F, EsKind::Subpicture, 1},
+        {0x80, 0x87, EsKind::Ac3, 4},
+        {0x88, 0x8F, EsKind::Dts, 4},
+        {0xA0, 0xA7, EsKind::Lpcm, 4},
+    };
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        // Long enough for the longest prefix, the one of LPCM, whatever the number means.
+        const Bytes body = concat({{std::uint8_t(number), 0x01, 0x00, 0x01, 0x00, 0x00, 0x80}, kData});
+        const Demuxed run = demux(concat({packHeader(), pes(0xBD, body, 90000)}));
+
+        const Family *family = nullptr;
+        for (const Family &candidate : families)
+            if (number >= candidate.first && number <= candidate.last)
+                family = &candidate;
+        if (!family) {
+            EXPECT_EQ(run.seen.size(), 0u);
+            EXPECT_GT(run.stats.skipped, 0u);
+            continue;
+        }
+        ASSERT_EQ(run.seen.size(), 1u);
+        EXPECT_EQ(run.seen[0].kind, family->kind);
+        EXPECT_EQ(run.seen[0].index, number - family->first);
+        EXPECT_EQ(run.seen[0].payload, Bytes(body.begin() + family->dropped, body.end()));
+        EXPECT_EQ(run.stats.skipped, 0u);
+    }
+}
+
+// All eight MPEG audio streams in one pack, counted down so that stream order is not sorted order.
+TEST(Demuxer, PacketsOfOnePackArriveInStreamOrder)
+{
+    Bytes block = packHeader();
+    for (int index = 7; index >= 0; --index)
+        block = concat({block, pes(std::uint8_t(0xC0 + index), concat({{std::uint8_t(index)}, kData}))});
+    const Demuxed run = demux(block);
+    ASSERT_EQ(run.seen.size(), 8u);
+    int index = 7;
+    for (const Seen &seen : run.seen) {
+        EXPECT_EQ(seen.kind, EsKind::MpegAudio);
+        EXPECT_EQ(seen.index, index);
+        EXPECT_EQ(seen.payload, concat({{std::uint8_t(index)}, kData}));
+        --index;
+    }
+    EXPECT_EQ(run.stats.packs, 1u);
+    EXPECT_EQ(run.stats.packets, 8u);
+    EXPECT_EQ(run.stats.skipped, 0u);
+}
+
+TEST(Demuxer, StatisticsAddUpOverBlocks)
+{
+    const Bytes block = concat({packHeader(), pes(0xE0, kData, 900000)});
+    const Demuxed run = demuxBlocks({block, block});
+    EXPECT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.stats.packs, 2u);
+    EXPECT_EQ(run.stats.packets, 2u);
+    EXPECT_EQ(run.stats.skipped, 0u);
+}
+
+// The next block may come from elsewhere on the disc. Here it even starts with the very bytes that
+// the cut packet lacks, and they must still not complete it.
+TEST(Demuxer, PacketCutByTheBlockEndIsNotCompletedFromTheNext)
+{
+    const Bytes whole = concat({packHeader(), pes(0xE0, kData, 900000)});
+    const Bytes head(whole.begin(), whole.end() - 2);
+    const Bytes tail(whole.end() - 2, whole.end());
+    const Demuxed run = demuxBlocks({head, concat({tail, packHeader(), pes(0xC0, kData)})});
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.seen[0].kind, EsKind::MpegAudio);
+    EXPECT_EQ(run.seen[0].payload, kData);
+    EXPECT_GT(run.stats.skipped, 0u);
+}
+
 TEST(Demuxer, RandomBytesNeverCrashIt)
 {
     // The fixed seed repeats the same blocks on every run, so a failure can be reproduced.
